The directory list tests pin down the error for a directory that is missing, but not for one that exists and may not be read. DirListRows promises error 70 for that case, and a user can easily meet such a directory while browsing. Please cover it: the parent's list still shows the directory, and listing the directory itself reports the permission error with its message text.

The directory list test ends with its one failure case. It calls DirListRows on base / "missing", expects a VbError whose Number() is err::PathNotFound, and expects DirListErrorText to give "Error  76 Path not found". DirListRows documents two failures, though: 76 when the directory is missing and 70 when it may not be read. If an implementation confused the two, or returned an empty list for a locked directory, these checks would not notice.

The new case needs a directory that exists but refuses to be listed. Setting its mode to 0 with chmod does that, and sys/stat.h is already included. The mode has to be put back afterwards, because test::TempDir removes its contents at the end of the test and probably cannot look inside a directory with mode 0. Restoring the mode at the end of the test body would be shorter, but an exception from DirListRows(base.string()) would skip that line. I therefore put the change into a small class, LockedDirectory, whose destructor sets S_IRWXU. It is declared after the TempDir, so it is destroyed first.

Mode 0 does not stop every user: root can still list the directory, and test containers often run as root. Comparing the user id with 0 would cover root, but not a process with similar privileges or a file system that ignores modes. Asking the system directly is more reliable, so StillReadable opens an fs::directory_iterator with an std::error_code and reports whether that succeeded. When it did, the test skips itself, since the condition it needs cannot be produced there. The std::error_code is the reason for including system_error.

The test creates music/closed and locks closed. DirListRows on music should end with a row whose Path is the full path of closed and whose Open is false, because closed is the only subdirectory and reading its name needs permission on music alone. DirListRows on closed should then throw with Number() equal to 70. For comparison, the missing directory gives 76 in the existing check, and that check stays as it is. Both halves matter: a list that silently dropped closed would hide the directory from the user, and one that raised an error for music because of closed would block the whole parent.

For the message I expect "Error  70 " followed by e.Description(), with two blanks after "Error" as in the existing text for 76. DirListErrorText is documented as the number followed by the error's own text, so building the expectation from Description() checks the format without also fixing the wording of the system's text. I leave ChangeDirectoryOK out of this test. It should refuse a directory that cannot be used, but which number it reports for a locked one still has to be checked, and the list is where the distinction between 70 and 76 is promised.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tnq {
 namespace {
@@ -153,5 +154,45 @@
     }
 }
 
+// Takes every permission from a directory, and gives its owner's back at the end of the scope so
+// that the temporary directory around it can be removed.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(const fs::path& dir) : dir_(dir) { ::chmod(dir_.c_str(), 0); }
+    ~LockedDirectory() { ::chmod(dir_.c_str(), S_IRWXU); }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+    // True for a user whom permissions do not stop (root).
+    bool StillReadable() const {
+        std::error_code ec;
+        const fs::directory_iterator it(dir_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path dir_;
+};
+
+// A directory that may not be read is a row of its parent's list like any other; only listing the
+// directory itself fails, with PermissionDenied rather than PathNotFound.
+TEST(DirList, ADirectoryThatMayNotBeReadIsShownButCannotBeListed) {
+    test::TempDir d;
+    const fs::path base = d.Path() / "music";
+    fs::create_directories(base / "closed");
+    const LockedDirectory lock(base / "closed");
+    if (lock.StillReadable()) GTEST_SKIP() << "permissions do not stop this user";
+    const std::vector<DirRow> rows = DirListRows(base.string());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().Path, (base / "closed").string());
+    EXPECT_FALSE(rows.back().Open);
+    try {
+        DirListRows((base / "closed").string());
+        ADD_FAILURE() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), err::PermissionDenied);
+        EXPECT_EQ(DirListErrorText(e), "Error  70 " + e.Description());
+    }
+}
+
 } // namespace
 } // namespace tnq
